The boot console tests can only type slowly, 100 ms per byte, so a script or paste that arrives faster than the board works is hardly exercised. Please cover input that arrives in one burst. It should be answered later and in order while the board boots or runs a command. Bytes beyond the pending-input limit should be lost and counted. A pasted command sequence should store and boot a kernel, and a hang in the middle of a paste should stop the rest. Also pin the exact longest accepted line, since 300 characters says little about the limit. Existing checks must stay.

The fixture has one way to send text, Type, and its comment says what it does: each byte goes in 100 ms after the one before, and due work runs in between. That suits a tool that types one byte at a time. It is a poor model of a script or a paste, where the whole text is on the line before the board has finished its first command.

The spacing matters because of the console's own times. ConsoleOptions gives bootTime and ramTestTime 300 ms each, so only about three bytes sent through Type can fall inside either period. The default maxPendingInput is 4096 bytes, and at 100 ms per byte it would take 409.6 seconds of typing to fill it. None of the simulated operations lasts nearly that long. Typing at that pace therefore cannot reach the limit with the default options, and the inputLost counter stays untested.

I want a second helper beside Type that feeds every byte at the same value of now and lets no time pass. I call it Paste. Like Type, it clears the screen first and returns what has appeared. Unlike Type, it never runs a deadline, so the test decides when the board makes progress by calling Wait. That separation lets a test look at the console at the instant when the input has arrived and the board is still busy.

The alternative is an interval parameter on Type, with zero meaning a burst. I decide against it. Type runs due work after each byte, so with a zero interval it would still advance any deadline that has already fallen due, and the reader of a call would have to work out what the extra argument implies. A separate name is clearer, and the existing calls to Type keep their meaning without being touched.

Order is the second thing the tests need. HasSubstr proves that a text appears, but it cannot show that the answer to the first command comes before the answer to the second. I add ShowsInOrder, which searches the screen for each text from the end of the previous match. Because it resumes after each match, the list "ram OK", "Unknown command: bogus", "ram OK" needs two separate RAM test answers with the refusal between them. A single "ram OK" cannot satisfy both entries. The helper returns a bool like Saw does, so I stream the screen into the failure message to keep a broken run readable.

The first case pastes "ramtest\rbogus\r" during boot. Nothing may appear at once, and nothing may appear in the first 299 ms, because the banner is due at 300 ms. After another 1000 ms the screen must show the banner, the echoed command, "ram OK", the echoed "bogus" and its refusal, in that order. This covers input that becomes busy again while it is being replayed: "ramtest" starts a new 300 ms job, and "bogus" has to wait for that job too.

I run that case twice on the same console, because the header says PowerOn also serves as a reset while the loader waits at its prompt. The first pass ends with AtPrompt true, which is exactly the state that the second PowerOn requires. The same sequence must then give the same result, without a new console being made in between.

The next case starts at the prompt with "ramtest\rbogus\rramtest\r". The first command runs immediately, so right after the paste AtPrompt must be false, and neither "ram OK" nor "Unknown command" may be on the screen. If the same text went through Type, the bytes b and o would arrive 100 and 200 ms after the first carriage return, and the rest of "bogus" would arrive at or after the 300 ms mark, when the test is due to end. With Paste, all 14 bytes after the first carriage return arrive while the test is running. inputLost must still be 0 at the end, because 14 is far below 4096.

For the limit I set maxPendingInput to the length of "ramtest\r", which is 8. Pasting those 8 bytes during boot must leave inputLost at 0, and pasting the 6 bytes of "bogus\r" after them must bring it to 6. The RAM test must then run normally and "bogus" must not appear at all. Checking the counter between the two pastes catches an off-by-one error in either direction. It also shows that the earlier bytes are the ones kept, which is how I read the header's comparison with a UART FIFO.

The same test then pastes 14 bytes at the prompt, with the limit still at 8. "bogus\r" is answered straight away and "ramtest\r" starts a job with nothing left behind it, so the counter must stay at 6. This pins that the limit applies to waiting input and not to the length of a paste. I expect Feed to handle prompt input without queueing it, or to empty the queue at once. Either way the result is the same.

The line limit has a similar weakness. Today the check types 300 characters and expects "Line too long", which would still pass if the real limit were 100 or 250. The header sets maxLine to 128 and says that longer lines are refused. So 128 characters must be treated as a command and answered with "Unknown command", while 129 must be refused. I take the number from ConsoleOptions instead of repeating it. The 128 case goes before the existing check, so that I can assert that no "line-too-long" event exists yet. The 129 case goes after it, so that the existing event check still depends on the 300-character line alone.

Storing and booting a kernel is the longest sequence and the most useful one to paste, because it mixes commands, answers to questions and three different waits. After the image is loaded, one paste writes it to NAND, reads it back and runs it. The size f4640 is 1,001,024 in decimal, that is, the 1,000,000-byte image plus 1024, which the header names as the right size. The write takes 500 ms, the read 300 ms and the kernel boot 1500 ms, so a wait of 5000 ms leaves plenty of room. Right after the paste KernelRunning must still be false, which shows that the later commands really had to wait. comload stays in a paste of its own, since the line belongs to the YMODEM receiver until ImageLoaded is called.

The hang fault needs one more case. The present check feeds a hung board new input and powers it on again, and it expects silence both times. A paste raises a different question, namely what happens to bytes that follow the hanging command in the same burst. With hangOn set to "DownNand", pasting "downnand c008000 400\rbogus\r" must echo the command, report the failed event and never show "bogus", even after 1000 ms.

All of this relies on public members of BootConsole and on texts that the console already prints, so no other file needs to change. The comment at the top of the test file speaks only of typing one byte at a time, so it has to mention the burst as well. The exact expectations rest on the header's wording for the two limits. If one of them failed, I would first compare the comparison in the console's code with that wording before touching the test.

@@ -1,4 +1,5 @@
-// termsim's boot console, typed at one byte at a time as the tool does, with made-up times.
+// termsim's boot console, typed at one byte at a time as the tool does or pasted in one burst,
+// with made-up times.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         Wait(milliseconds(400));
     }
 
+    // Feeds the whole text at one instant, as a script does, and returns what appeared at once.
+    // No time passes: due work is left to Wait.
+    std::string Paste(const std::string& text) {
+        screen.clear();
+        for (char c : text) {
+            console->Feed(static_cast<uint8_t>(c), now);
+        }
+        return screen;
+    }
     // Types each byte 100 ms apart, runs due work in between, and returns what appeared.
     std::string Type(const std::string& text) {
         screen.clear();
@@ -48,6 +58,18 @@
         now = end;
         return screen;
     }
+    // Whether the screen shows all these texts, each after the end of the one before.
+    bool ShowsInOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = screen.find(text, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + text.size();
+        }
+        return true;
+    }
     bool Saw(const std::string& what, bool ok) const {
         for (const ConsoleEvent& event : events) {
             if (event.what == what && event.ok == ok) {
@@ -94,8 +116,59 @@
     EXPECT_THAT(Wait(milliseconds(1000)), HasSubstr("success"));
 
     EXPECT_THAT(Type("Ramtest\b\b\b\b\b\b\bbogus\r"), HasSubstr("Unknown command: bogus"));
+    // A line of just maxLine characters is still a command; one more is refused.
+    const size_t maxLine = ConsoleOptions{}.maxLine;
+    Paste(std::string(maxLine, 'x') + "\r");
+    EXPECT_THAT(Wait(milliseconds(100)),
+                AllOf(HasSubstr("Unknown command"), Not(HasSubstr("Line too long"))));
+    EXPECT_FALSE(Saw("line-too-long", false));
     EXPECT_THAT(Type(std::string(300, 'x') + "\r"), HasSubstr("Line too long"));
     EXPECT_TRUE(Saw("line-too-long", false));
+    Paste(std::string(maxLine + 1, 'x') + "\r");
+    EXPECT_THAT(Wait(milliseconds(100)), HasSubstr("Line too long"));
+}
+
+TEST_F(SimConsole, InputPastedWhileBusyIsAnsweredLaterAndInOrder) {
+    // While booting: at the first power-on, then at a reset from the prompt.
+    for (int boot = 0; boot < 2; ++boot) {
+        console->PowerOn(now);
+        EXPECT_EQ(Paste("ramtest\rbogus\r"), "");
+        EXPECT_EQ(Wait(milliseconds(299)), "");
+        Wait(milliseconds(1000));
+        EXPECT_TRUE(ShowsInOrder(
+            {"Board", "ramtest\r\n", "ram OK", "bogus\r\n", "Unknown command: bogus"}))
+            << screen;
+        EXPECT_TRUE(console->AtPrompt());
+    }
+
+    // While a command runs: the rest of the paste waits for it.
+    EXPECT_THAT(Paste("ramtest\rbogus\rramtest\r"),
+                AllOf(Not(HasSubstr("ram OK")), Not(HasSubstr("Unknown command"))));
+    EXPECT_FALSE(console->AtPrompt());
+    Wait(milliseconds(1000));
+    EXPECT_TRUE(ShowsInOrder({"ram OK", "Unknown command: bogus", "ram OK"})) << screen;
+    EXPECT_TRUE(console->AtPrompt());
+    EXPECT_EQ(console->inputLost(), 0u);
+}
+
+TEST_F(SimConsole, InputBeyondThePendingLimitIsLostAndCounted) {
+    const std::string kept = "ramtest\r";
+    const std::string lost = "bogus\r";
+    ConsoleOptions options;
+    options.maxPendingInput = kept.size();
+    Make(options);
+    console->PowerOn(now);
+    Paste(kept);
+    EXPECT_EQ(console->inputLost(), 0u);
+    Paste(lost);
+    EXPECT_EQ(console->inputLost(), lost.size());
+    EXPECT_THAT(Wait(milliseconds(1000)), AllOf(HasSubstr("ram OK"), Not(HasSubstr("bogus"))));
+
+    // At the prompt nothing has to wait, so a paste longer than the limit arrives whole.
+    Paste(lost + kept);
+    Wait(milliseconds(1000));
+    EXPECT_TRUE(ShowsInOrder({"Unknown command: bogus", "ram OK"})) << screen;
+    EXPECT_EQ(console->inputLost(), lost.size());
 }
 
 TEST_F(SimConsole, KernelImageGoesFromRamToNandAndBootsOnlyWithTheRightSizes) {
@@ -129,6 +202,26 @@
     Type("DownNand c008000 400\ry");
     Wait(milliseconds(1000));
     EXPECT_TRUE(Saw("nand-write", false));
+}
+
+TEST_F(SimConsole, PastedScriptStoresAndBootsTheKernel) {
+    Boot();
+    Paste("\rcomload\r");
+    Wait(milliseconds(100));
+    ASSERT_TRUE(console->WantsYmodem());
+    console->ImageLoaded(std::vector<uint8_t>(1000000, 7), "");
+
+    // Commands and the answers to their questions, all sent before the first write is done.
+    Paste("\rDownNand c008000 f4640\ry\r"
+          "\r\r\rUpNand c000000 f4640\ry\r\r\r"
+          "run c000000\ry\r\r\r");
+    EXPECT_FALSE(console->KernelRunning());
+    Wait(milliseconds(5000));
+    EXPECT_TRUE(ShowsInOrder({"DownNand c008000", "UpNand c000000", "run c000000", "MTD mount"}))
+        << screen;
+    EXPECT_TRUE(Saw("nand-write", true));
+    EXPECT_TRUE(Saw("kernel", true));
+    EXPECT_TRUE(console->KernelRunning());
 }
 
 TEST_F(SimConsole, FaultsAddNoiseLongLinesAndChecksumErrorsWithoutKeywords) {
@@ -165,6 +258,12 @@
     EXPECT_EQ(Type("y\rhelp\r"), "");
     console->PowerOn(now);
     EXPECT_EQ(Wait(milliseconds(1000)), "");
+
+    // Nor does it get to the rest of a paste that holds the command.
+    Boot(hanging);
+    Paste("downnand c008000 400\rbogus\r");
+    EXPECT_THAT(Wait(milliseconds(1000)), AllOf(HasSubstr("downnand"), Not(HasSubstr("bogus"))));
+    EXPECT_TRUE(Saw("downnand", false));
 }
 
 }  // namespace
